The element definition tests check how specifications parse and how attributes land on an element, but they leave parts of the interface open. No test reads the value a single definition computes, passes an outer element to AddAttributeSet, wraps more than one sibling, or uses a view for a "#" or "~NAME" definition. MakeFullItemAndInsertAfter is only checked where it returns null. Please cover these cases, and also the literal text after the last view of a value, so that a regression in computing or placing values shows up here. Existing checks stay as they are.

The header for element definitions promises more than these tests hold it to. It says that views are evaluated below an outer element when one is given, and it declares AttrDefinitionValue as the value that one definition computes. Neither statement is exercised today. A change to the lookup base or to the joining of a value's pieces could go wrong without a check here noticing.

The wrapper test shows the first gap. It calls AddAttributeSet(p, eldef, nullptr) and then expects X to be "NN_book". The null third argument means that the views start at p itself. If the function ignored its third argument altogether, this check would still pass, because p is the right base in both cases.

The insertion function has a similar gap. The present check passes d.root(), which has no parent, and expects a null result. That pins the refusal but says nothing about success. An implementation that always returned null would satisfy it. What a caller wants to know is where the new element goes and whether its links are sound.

For the outer element I build a fresh N with MakeItem, leave it outside the document, and pass the root S as outer. The specification is N[X='<{p}_{#}::./W>' ~sub='<{p}::./W>']. N has no content when the call starts, so a lookup that began at N would find no W. The expected dump is an N with X="NN_book" and a child sub holding NN, which can only come from the W below S. I also dump the document itself, because S supplies the values and must not receive them.

I considered wrapping an element and passing its parent as outer instead. That mixes two things: a failure could come from the wrap or from the base. A detached element keeps the question to the third argument. The cost is that the test has to free N itself, and it must do so before the Doc goes out of scope, since N comes from the pools of that document's doctype.

For computed values I call AttrDefinitionValue directly on eldef->attr. Going through AddAttributeSet and reading the attribute back would also work, but a wrong result would then leave open whether the computation or the storing failed. The direct call also lets the test state that computing a value leaves the document as it was, which it does by comparing the dump before and after.

The value rows share one document: a P with two W elements, whose p values are a and b and whose texts are one and two, and a V with p equal to c. For P[X='<{p}::./W>-<{p}::./V>'] the W elements give "ab", the literal "-" comes next, and V gives "c", so the value is "ab-c". At present no check computes a value with two queries in it, and a mistake that reused the first query for the second view would give "ab-ab".

Two rows cover values where nothing is rendered. An empty quoted value must give an empty string. In P[X='(<{p}::./Z>)'] the query finds no element, so only the parentheses remain and the value is "()". The second row matters because literal text around a view belongs to the value whether or not the view contributes anything. The remaining rows cover a plain literal, a view that uses {@} for the element's name, and a text condition that selects the second W.

Each row parses its own document. The query header says that a search gives an item without a holding node one that stays with the item, so a shared root would carry state from one row to the next. That would probably be harmless here, but a separate Doc makes every row independent of the order of the table, and the documents are tiny.

The effects table around its last rows uses views only for the attribute X. A definition may equally ask for a text or a child element, so I add one row for each. With a P that holds a single W whose p is a, P[#='<{p}::./W>'] must append the text a after the W, and P[~TAG='<{p}::./W>'] must append a TAG holding a. The existing loop already checks the return value, the dump and the links, so these rows need no further code.

At the level of the parsed pattern, the nearby checks describe a value without any "<" as one node with only prepend_str set. Trailing text after a view deserves the same care. ParseAttrPattern("<{p}::./W>end") has to give a first node with the view {p}, and then a second node whose prepend_str is "end", whose view and query are null, and which ends the list. I leave the first node's prepend_str unchecked, because the header allows null there and I do not want to fix a choice between null and an empty string by accident.

The wrapper test passes the same element as first and last, so I add one that wraps a real run. In an S with three W elements, the first two go into P and the third stays outside. The view '<{#} ::./W>' then gives "the book " with a trailing blank, since the blank belongs to the view and is rendered once per element. The third W, with the text on, must not appear in X. The full dump also shows that P takes the place of the run and that the third W keeps its position after it.

For successful insertion I use two calls on an S with two W elements. The first inserts an M with text z after the first W, so the new element must be the second child and the later W must follow it. The second call inserts after the last W with a null text, which covers the end of the sibling list and an element whose only content is the sub child. The returned pointer is compared with the child at the expected index, because a correct dump alone would not catch a wrong return value. LinksConsistent runs after both insertions.

I keep one attribute per element in the new dumps, so that these expectations do not depend on the order in which attributes are chained. Where a specification has two definitions, the second makes a child element. All the specification texts are well formed, which matters because ParseElementSpec ends the program on a malformed one. The description at the top of the file should also mention values and built elements, since it speaks only of parsing and applying. No existing expectation changes, and everything called is already declared by the headers that the tests include.

@@ -1,4 +1,5 @@
-// Element definitions: parsing (forms and errors) and applying them to items.
+// Element definitions: parsing (forms and errors), the values they compute, applying them to
+// items, and the elements wrapped, built and inserted with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,16 @@
   EXPECT_STREQ(literal->prepend_str, "plain");
   EXPECT_EQ(literal->attr_val_bit, nullptr);
   free_ParsedPattern(literal);
+  // Text after the last ">" gets a node of its own, which has neither a view nor a query.
+  ParsedPattern *tail = ParseAttrPattern("<{p}::./W>end");
+  ASSERT_NE(tail, nullptr);
+  EXPECT_STREQ(tail->attr_val_bit, "{p}");
+  ASSERT_NE(tail->next, nullptr);
+  EXPECT_STREQ(tail->next->prepend_str, "end");
+  EXPECT_EQ(tail->next->attr_val_bit, nullptr);
+  EXPECT_EQ(tail->next->query_bit, nullptr);
+  EXPECT_EQ(tail->next->next, nullptr);
+  free_ParsedPattern(tail);
 }
 
 struct ApplyRow {
@@ -143,6 +154,10 @@
        "<P X=\"[a|b|]\"><W p=\"a\"/><W p=\"b\"/><V p=\"c\"/></P>"},
       {"<P><W>Cat</W><W>dog</W></P>", "P[X='<{#} ::.*/W/#~^[A-Z]>']",
        "<P X=\"Cat \"><W>|Cat|</W><W>|dog|</W></P>"},
+      // Views work for the text and for child elements as they do for attributes.
+      {"<P><W p='a'/></P>", "P[#='<{p}::./W>']", "<P><W p=\"a\"/>|a|</P>"},
+      {"<P><W p='a'/></P>", "P[~TAG='<{p}::./W>']",
+       "<P><W p=\"a\"/><TAG>|a|</TAG></P>"},
   };
   for (const ApplyRow &r : rows) {
     SCOPED_TRACE(std::string(r.doc) + " " + r.eldef);
@@ -158,6 +173,38 @@
   }
 }
 
+struct ValueRow {
+  const char *eldef;     // a specification with one definition
+  const char *expected;  // the value it computes below the root
+};
+
+TEST(AttrDefinitionValue, LiteralsAndViews) {
+  // Literal text is kept whether or not the views beside it find anything, hence "()" for the
+  // query that selects no element.
+  const ValueRow rows[] = {
+      {"P[X=lit]", "lit"},
+      {"P[X='']", ""},
+      {"P[X='<{p}::./W>']", "ab"},
+      {"P[X='<{p}::./W>-<{p}::./V>']", "ab-c"},
+      {"P[X='(<{p}::./Z>)']", "()"},
+      {"P[X='<{@}.{p}::./V>']", "V.c"},
+      {"P[X='<{#}::.*/W/#~^t>']", "two"},
+  };
+  for (const ValueRow &r : rows) {
+    SCOPED_TRACE(r.eldef);
+    // A document of its own for every row, so that no row depends on the searches before it.
+    Doc d("<P><W p='a'>one</W><W p='b'>two</W><V p='c'/></P>");
+    ASSERT_NE(d.root(), nullptr);
+    const std::string before = d.dump();
+    KORB_ParsedElementSpec eldef = ParseElementSpec(r.eldef);
+    ASSERT_NE(eldef->attr, nullptr);
+    EXPECT_EQ(AttrDefinitionValue(eldef->attr, d.root()), r.expected);
+    // Computing a value sets nothing.
+    EXPECT_EQ(d.dump(), before);
+    free_ParsedElementSpec(eldef);
+  }
+}
+
 TEST(AddAttributeSet, WrapperViewsLookBelowTheOuterElement) {
   // The documented example: wrap <W p=NN>book</W> in P[C=ZZ X='<{p}_{#}::./W>'].
   Doc d("<S><W p='NN'>book</W></S>");
@@ -171,6 +218,33 @@
   AddAttributeSet(p, eldef, nullptr);
   EXPECT_STREQ(GetAttrStringVal(p, "X"), "NN_book");
   EXPECT_STREQ(GetAttrStringVal(p, "C"), "ZZ");
+  free_ParsedElementSpec(eldef);
+}
+
+TEST(AddAttributeSet, WrapperAroundSeveralElements) {
+  Doc d("<S><W>the</W><W>book</W><W>on</W></S>");
+  KORB_ParsedElementSpec eldef = ParseElementSpec("P[X='<{#} ::./W>']");
+  VYL_Item *p = WrapInItem(patterns_test::Child(d.root(), 0), patterns_test::Child(d.root(), 1),
+                           get_item_label(eldef), d.doctype());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(AddAttributeSet(p, eldef, nullptr), 1);
+  // The third W stays outside P, so its text is not part of X.
+  EXPECT_EQ(d.dump(), "<S><P X=\"the book \"><W>|the|</W><W>|book|</W></P><W>|on|</W></S>");
+  EXPECT_TRUE(patterns_test::LinksConsistent(d.root()));
+  free_ParsedElementSpec(eldef);
+}
+
+TEST(AddAttributeSet, ViewsStartAtTheGivenOuterElement) {
+  Doc d("<S><W p='NN'>book</W></S>");
+  KORB_ParsedElementSpec eldef = ParseElementSpec("N[X='<{p}_{#}::./W>' ~sub='<{p}::./W>']");
+  // N is empty and stands outside the document, so the values can come only from below S.
+  VYL_Item *n = MakeItem(d.doctype(), get_item_label(eldef), nullptr);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(AddAttributeSet(n, eldef, d.root()), 1);
+  EXPECT_EQ(patterns_test::Dump(n), "<N X=\"NN_book\"><sub>|NN|</sub></N>");
+  // The outer element is only read.
+  EXPECT_EQ(d.dump(), "<S><W p=\"NN\">|book|</W></S>");
+  FreeItem(n);
   free_ParsedElementSpec(eldef);
 }
 
@@ -200,6 +274,24 @@
   free_ParsedElementSpec(eldef);
 }
 
+TEST(MakeFullItem, InsertedAfterASibling) {
+  Doc d("<S><W>a</W><W>b</W></S>");
+  KORB_ParsedElementSpec eldef = ParseElementSpec("M[k=v ~sub=y]");
+  VYL_Item *m = MakeFullItemAndInsertAfter(d.doctype(), patterns_test::Child(d.root(), 0), eldef,
+                                           "z");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m, patterns_test::Child(d.root(), 1));
+  EXPECT_EQ(d.dump(), "<S><W>|a|</W><M k=\"v\">|z|<sub>|y|</sub></M><W>|b|</W></S>");
+  // After the last child the new element becomes the last one; without a text it holds only sub.
+  VYL_Item *end = MakeFullItemAndInsertAfter(d.doctype(), patterns_test::Child(d.root(), 2),
+                                             eldef, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end, patterns_test::Child(d.root(), 3));
+  EXPECT_EQ(patterns_test::Dump(end), "<M k=\"v\"><sub>|y|</sub></M>");
+  EXPECT_TRUE(patterns_test::LinksConsistent(d.root()));
+  free_ParsedElementSpec(eldef);
+}
+
 TEST(ElementSpec, HelpText) {
   // The buffer starts zeroed and the stream is told of one byte less, so the text is terminated
   // whatever the stream writes.
